Bursts are always grouped with a fixed pause of one second between frames. That splits slow series, such as frames taken 1.5 seconds apart, and joins separate shots from a fast camera. Let users set the pause through the user default "BurstGap", stored or given on the command line. It should take either a number of seconds from 0 to 60, or a dictionary from camera name to seconds for people who shoot with several bodies. Cameras the dictionary does not name, and values that make no sense, keep one second. Without the setting, grouping must stay as it is.

The scan that `open` starts ends by grouping the shots into bursts. It calls `SelvoKit::Bursts::group` with the details it has read and the constant `burstGap`, which is 1.0. That call is the only thing that decides which frames belong together, and nothing a user can set reaches it. The burst numbers come from its result, and so do the groups handed on for the checks.

One second is a sensible middle value, but it is wrong at both ends. Take one camera with frames at 0, 1.5 and 3 seconds. Every step is 1.5 seconds, which is more than 1.0, so today the three frames form no burst at all. Now take a fast camera with three deliberate single frames at 0, 0.5 and 1 second. Every step is 0.5, so today they become one burst of three, although the photographer may see them as separate pictures.

`UserDefaults` is the natural place for this choice. `object` already returns the command line's value before the stored one, so a single key serves both a lasting preference and a trial run. `LXDemoRatings` is read from the command line only because a stored value could write ratings into a user's folder. Grouping writes no ratings, so that restriction has no reason to apply here, and I read "BurstGap" through `object`.

A single number does not help someone who works with two bodies, because the slow camera needs a longer gap and the fast one a shorter gap. `DefaultsValue` already has a dictionary type, so the same key can hold seconds by camera name. The names are compared with `Shot::camera` as exact text, which matches how `Bursts::group` tells cameras apart. A camera that the dictionary does not name, or a shot with no known camera, keeps 1.0.

The value can arrive in several types. A stored number may be an integer or a real, while the command line supplies only texts. I accept all three and parse a text with `std::from_chars`, which does not depend on the locale, so "0.5" means the same on a system that writes decimals with a comma. The whole text has to be the number. "2 s" or "fast" is therefore refused, where a lenient parser would read the first as 2.

I limit the accepted range to 0 to 60 seconds. Zero is meaningful, since it joins only frames with the same capture time. A negative gap means nothing, and a gap beyond a minute would chain much of a shoot into one run, so it is more likely a mistake than a wish. The check is written as a positive range test with a negation around it, so a NaN read from "nan" fails it as well, and infinity fails the upper bound.

A refused value falls back to one second and does not stop the folder from opening. In a dictionary the refusal applies per entry: one bad number leaves that camera at 1.0, and the other cameras keep their own gaps. A Boolean is refused too, because `real`, `integer` and `text` all return null for it.

The harder part is that `Bursts::group` takes one gap for all the shots it is given. Changing its signature would reach outside this file, and copying its rules here would leave two definitions of a burst. I can instead divide the shots by the gap that applies to them and call `group` once per gap. All shots of one camera share a gap, so they always land in the same part. Since runs never cross cameras, no run is cut by the division.

Calling it per part does lose one property. `group` promises its runs in the order of their first frames, and `FolderScan::burstNumbers` numbers them in the order it receives them. Suppose a camera with a gap of 0.25 has a burst starting at 10:05 and another camera, at 1.0, has one starting at 10:00. Appending the parts in ascending order of gap would make the later burst number 1. So I sort the joined runs by the capture time of their first frame, and the 10:00 burst gets number 1 again.

Looking that time up is safe, because `group` leaves out shots without a capture date, so the first id of every run has one. I use a stable sort, which keeps the order `group` chose for two runs of the same part that start at the same instant. If two such runs come from different gaps, the one with the shorter gap comes first, so the numbering is the same every time the folder is read.

When no camera has its own gap, I skip the division and pass the full list straight to `group`. With the key absent, that is the same call with the same 1.0 as now, so existing users see identical bursts and numbers. It also avoids copying shots into parts for the common case. The copies that remain in the dictionary case are made on the background task, next to work that reads the header of every photo, so their cost should hardly matter.

The setting is read in `open`, while the task's captures are being made, and travels into the task as a value. Reading it later on the worker would also be allowed, since `UserDefaults` is safe from any thread. Then, however, a change made during a long scan could or could not count, depending on timing. With the value taken at the start, one opening uses one setting, and a new value takes effect when a folder is next opened.

The stored check results need no change. `AssessmentStore` keeps an assessment per shot id, with sharpness, faces and eyes, and none of those depend on which burst a shot belongs to. Whatever is derived from the groups probably follows by itself, because the groups handed on with the stored checks are the same ones the numbers are made from.

Tests should first pin the default: without the key, frames one second apart form a burst and frames 1.5 seconds apart do not. With "1.5" on the command line, the frames at 0, 1.5 and 3 seconds become one burst of three. With a dictionary that gives one camera 0.25, its frames at 0, 0.5 and 1 second form no burst, while a camera it does not name still groups the same spacing. Two more cases are worth having: the 10:00 and 10:05 bursts numbered by time, and values such as "fast", -1 and 61, each of which must give the one-second result.

@@ -2,6 +2,7 @@
 #include "SelvoApp/SelvoModel.h"
 
 #include "SelvoApp/CatalogKeeper.h"
+#include "SelvoApp/DefaultsValue.h"
 #include "SelvoApp/Delivery.h"
 #include "SelvoApp/FolderScan.h"
 #include "SelvoApp/Prefetcher.h"
@@ -16,8 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace SelvoApp {
 
@@ -48,8 +59,84 @@
     {1, Rating::Flag::none, Rating::Label::none},
 }};
 
-constexpr double burstGap = 1.0;
 constexpr std::size_t detailsProgressStep = 50;
+
+// The user default that sets the longest pause between two frames of a burst, in seconds: one number for every
+// camera, or a dictionary of numbers by camera (maker and model, exact text).
+constexpr std::string_view burstGapKey = "BurstGap";
+constexpr double standardBurstGap = 1.0;
+constexpr double longestBurstGap = 60.0;
+
+struct BurstGaps {
+    std::map<std::string, double> byCamera;
+    double otherwise = standardBurstGap; // for cameras without an entry and shots of an unknown camera
+
+    double of(const SelvoKit::Shot& shot) const {
+        const auto found = shot.camera ? byCamera.find(*shot.camera) : byCamera.end();
+        return found == byCamera.end() ? otherwise : found->second;
+    }
+};
+
+// The number a text consists of; nothing when any of the text is not part of it.
+std::optional<double> numberIn(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// One gap of the setting, a text when it comes from the command line; nothing when it is not a number from 0 to
+// the longest gap.
+std::optional<double> burstGapIn(const DefaultsValue& value) {
+    std::optional<double> seconds;
+    if (const auto* real = value.real()) {
+        seconds = *real;
+    } else if (const auto* integer = value.integer()) {
+        seconds = static_cast<double>(*integer);
+    } else if (const auto* text = value.text()) {
+        seconds = numberIn(*text);
+    }
+    if (!seconds || !(*seconds >= 0 && *seconds <= longestBurstGap)) return std::nullopt;
+    return seconds;
+}
+
+// The gaps as set now; whatever cannot be used leaves the standard gap in place.
+BurstGaps burstGaps(const UserDefaults& defaults) {
+    BurstGaps gaps;
+    const auto value = defaults.object(burstGapKey);
+    if (!value) return gaps;
+    if (const auto* cameras = value->dictionary()) {
+        for (const auto& [camera, setting] : *cameras) {
+            if (const auto gap = burstGapIn(setting)) gaps.byCamera.emplace(camera, *gap);
+        }
+    } else if (const auto gap = burstGapIn(*value)) {
+        gaps.otherwise = *gap;
+    }
+    return gaps;
+}
+
+// The bursts of the shots, each camera's frames held to its own gap, in the order of their first frames.
+std::vector<std::vector<std::string>> groupByGaps(const Shots& shots, const BurstGaps& gaps) {
+    if (gaps.byCamera.empty()) return SelvoKit::Bursts::group(shots, gaps.otherwise);
+    // A burst never spans two cameras, so shots with different gaps can be grouped apart.
+    std::map<double, Shots> byGap;
+    std::unordered_map<std::string_view, std::chrono::system_clock::time_point> taken;
+    for (const auto& shot : shots) {
+        byGap[gaps.of(shot)].push_back(shot);
+        if (shot.captureDate) taken.emplace(shot.id, *shot.captureDate);
+    }
+    std::vector<std::vector<std::string>> bursts;
+    for (const auto& [gap, frames] : byGap) {
+        auto runs = SelvoKit::Bursts::group(frames, gap);
+        std::move(runs.begin(), runs.end(), std::back_inserter(bursts));
+    }
+    // Only shots with a capture date are in a burst.
+    std::stable_sort(bursts.begin(), bursts.end(), [&taken](const auto& a, const auto& b) {
+        return taken.at(a.front()) < taken.at(b.front());
+    });
+    return bursts;
+}
 
 } // namespace
 
@@ -84,7 +171,8 @@
     // another folder was opened or this one closed. A runner outlives the tasks it runs.
     services_.tasks->detach(TaskRunner::Priority::userInitiated, [delivery = delivery_, tasks = services_.tasks.get(),
                                                                   catalog = catalog_, folder, folderWork = folderWork_,
-                                                                  storeIn = services_.catalogDirectory] {
+                                                                  storeIn = services_.catalogDirectory,
+                                                                  gaps = burstGaps(*services_.defaults)] {
         auto listing = SelvoKit::ShotScanner::listing(folder);
         const auto& shots = listing.shots;
         // The folder opened again keeps its catalog object: the file is read again for what another running
@@ -119,7 +207,8 @@
             }
         });
 
-        auto groups = SelvoKit::Bursts::group(details, burstGap);
+        // By the gaps set when the folder was opened; a later change counts from the next open.
+        auto groups = groupByGaps(details, gaps);
         auto numbers = FolderScan::burstNumbers(groups);
         // The stored results of the checks are read here too, not on the GUI thread.
         auto checks = std::make_shared<SelvoKit::AssessmentStore>(folder, storeIn);
